The steps for handling a stored message row are written out several times in the SQLite history store. Adding messages and importing shared ones each repeat the sealing and inserting, and the check for a taken id repeats the opening that importing does. Adding, importing, wiping and pinning each manage their own write transaction. A correction to one copy can easily miss another. Please give each of these steps a single definition that those operations share. Stored rows, returned messages, error texts and the all-or-nothing behaviour of each write must stay exactly as they are.

Several functions in the store know the same facts about a row of the messages table. A row is found by id, its blob is opened with the history key and `crypto::kHistoryLabel`, and the text is then parsed. Writing goes the other way: `recordText`, then `sealLocal` with the same label, then an INSERT OR REPLACE with four bound values. None of these facts has a home of its own today, so each function that needs them spells them out.

The duplication is almost literal. `addNow` and `addImportedNow` contain the same sealing loop, the same INSERT text and the same six lines that bind, execute and reset. `takenByAnother` and `addImportedNow` contain the same call to `openLocalInto`, followed by `parseStoredRecord` and a catch of `Error`. `listNow` repeats the cast that turns a blob column into a `QByteArrayView`. `addNow`, `addImportedNow`, `wipeNow` and `setPin` all open an immediate transaction inside `withDatabase(kWriteAction, ...)` and end with a commit.

The cost lies in the small rules that come with each copy. The blob pointer is valid only while the statement stands on its row, so the record must be opened before the reset. The statement must be reset before the next id is bound. `bindNoCopy` requires the message and the blob to stay alive until the insert has run. The commit has to come last. Every copy has to respect these rules, and only some of them carry the comments that explain why.

The two lookups have already drifted apart in form. Once a row is found, `takenByAnother` sets `taken = true` and lowers it when the record opens and the device matches. `addImportedNow` starts from `storedWasImported = false` and raises it, and it resets the statement in two separate branches. Both mean that an unreadable row is kept, but a reader has to work that out twice from opposite defaults.

I want the lookup to report what it found and leave the decision to its caller. A plain boolean is not enough, because the callers ask different questions: one compares `senderDeviceId`, the other reads `shared`. An optional message alone is not enough either, because it would merge a free id with a row that does not open, and those two cases need opposite treatment. So the result is a small struct, `StoredRow`, with `exists` and an optional `message`.

With that struct, both decisions become short conditions. `takenByAnother` returns true when the row exists and either has no readable message or comes from another device. `addImportedNow` skips a message when the row exists and is not a readable record with `shared` set. `findRow` resets the statement once, after the record has been opened and copied into the struct, whether or not there was a row.

The helpers take a prepared `SQLite::Statement&` instead of owning one. `takenByAnother` is declared in the header with that very parameter, and I do not want to alter the header for an internal cleanup. It also keeps the present economy, where one statement is prepared per batch and reused for each message. A class that owned the statement would fit `addImportedNow`, but it would leave `takenByAnother` with a signature that no longer matches how the lookup is done. The SQL texts become two constants, so the column list and the order of the bound values sit next to each other.

For the transaction, `writeDatabase` takes the database and a callable. It opens the immediate transaction under `kWriteAction`, runs the callable and then commits. If the callable throws, the commit is not reached, and the destructor of the transaction rolls back as it does now. One detail shifts: statements declared in the callable are destroyed before the commit instead of after it. This is harmless, since their inserts or deletes have already been executed. Creating the schema happens while the database is being opened, probably under a different error text, so I leave it alone.

The order of steps in `addNow` has to survive. The lookups run first under `kReadAction`, because a diverted id must be set before the record text is built and sealed. A failed lookup there is reported as a read failure, and moving it under the write helper would change that text. Sealing then happens outside the transaction, so the lock covers only the inserts. `addImportedNow` also seals first, but it keeps its lookups inside the write transaction, as its comment demands.

Take an import of A, B and C, where A is absent, B is stored with `shared` false and C is stored with `shared` true. Today A goes through the else branch and is inserted, B leaves `storedWasImported` false and is skipped, and C sets it to true and is replaced. With `StoredRow`, A has `exists` false, so the condition fails and A is inserted. B has a message whose `shared` is false, so it is skipped. C has `shared` true and is inserted. The result is A and C in both cases.

For `takenByAnother`, suppose the id "m1" is stored from device "d1". A new message "m1" from "d2" gives true today, because the two device ids differ, and one from "d1" gives false. The new condition compares the same two fields and gives the same answers. If the blob of "m1" has been damaged, `openLocalInto` throws `Error` and `taken` keeps the true it was given when the row was found. In the new form `exists` is true and `message` is empty, which is again true.

The catch stays restricted to `Error`. A failure of SQLite while stepping or reading the column must not be mistaken for an unreadable record, because the write would then go on after a real database error. In `findRow` such an exception passes through to the surrounding `withDatabase`, just as it does from the two present copies. The lifetimes need the same care: `addImportedNow` moves a message into `written` only after `insertRow` has returned, so the bound pointers are still good when the insert runs.

Callers should notice nothing. The same rows are written with the same label and columns, the returned vectors keep their contents and order, and the texts still come from `kReadAction` and `kWriteAction`. `listNow` only swaps its cast for `blobView`, and the time fallback beside it is untouched. No public or private declaration in the header has to move, because everything new lives in the unnamed namespace.

Tests should pin the decisions rather than the helpers. The mixed import above should return exactly A and C and leave the stored B unchanged. A row with a damaged blob should survive both an import and an added message under the same id, with the added message stored under its `divertedId`. A second delivery from the same device should still leave one row. It is also worth making an insert fail halfway through a batch, for instance with a trigger that a second connection creates, and checking that no message of that batch remains.

@@ -44,6 +44,75 @@
 constexpr const char* kOpenAction = "Impossible d'ouvrir l'historique local";
 constexpr const char* kWriteAction = "Impossible d'enregistrer dans l'historique local";
 constexpr const char* kReadAction = "Impossible de lire l'historique local";
+
+constexpr const char* kFindRow = "SELECT blob FROM messages WHERE id = ?";
+constexpr const char* kInsertRow =
+    "INSERT OR REPLACE INTO messages (id, groupId, at, blob) VALUES (?, ?, ?, ?)";
+
+// Runs `work` in one immediate transaction and commits when it returns. If it throws, the
+// transaction's destructor rolls back and nothing it wrote is kept.
+template <typename F>
+void writeDatabase(SQLite::Database& db, F&& work) {
+    withDatabase(kWriteAction, [&] {
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        work();
+        transaction.commit();
+    });
+}
+
+// The bytes of a blob column, not copied: they hold only until its statement is stepped or reset.
+QByteArrayView blobView(const SQLite::Column& column) {
+    return QByteArrayView(static_cast<const char*>(column.getBlob()), column.getBytes());
+}
+
+// What the messages table holds under one id.
+struct StoredRow {
+    bool exists = false;
+    std::optional<LocalMessage> message; // also empty for a row that does not open or parse
+};
+
+// `find` is a prepared kFindRow, which the caller keeps for a whole batch.
+StoredRow findRow(SQLite::Statement& find, QByteArrayView key, const std::string& id) {
+    StoredRow row;
+    find.bind(1, id);
+    if (find.executeStep()) {
+        row.exists = true;
+        try {
+            std::string text;
+            crypto::openLocalInto(key, blobView(find.getColumn(0)), crypto::kHistoryLabel, text);
+            // No time is given for a record that lacks one: callers look only at other fields.
+            row.message = parseStoredRecord(text, {});
+        } catch (const Error&) {
+            // The row exists but stays without a message; the caller decides what that means.
+        }
+    }
+    // The blob pointer belongs to the current row, so the record is opened before this point. The
+    // statement must be reset before the next id can be bound to it.
+    find.reset();
+    return row;
+}
+
+// The sealed record of each message, in the same order.
+std::vector<QByteArray> sealRecords(QByteArrayView key, const std::vector<LocalMessage>& messages) {
+    std::vector<QByteArray> blobs;
+    blobs.reserve(messages.size());
+    for (const LocalMessage& message : messages) {
+        const std::string text = recordText(message);
+        blobs.push_back(crypto::sealLocal(key, QByteArrayView(text), crypto::kHistoryLabel));
+    }
+    return blobs;
+}
+
+// `insert` is a prepared kInsertRow. Nothing is copied: SQLite reads straight from `message` and
+// `blob`, so both must stay alive and unchanged until this returns.
+void insertRow(SQLite::Statement& insert, const LocalMessage& message, const QByteArray& blob) {
+    insert.bindNoCopy(1, message.id);
+    insert.bindNoCopy(2, message.groupId);
+    insert.bindNoCopy(3, message.createdAt);
+    insert.bindNoCopy(4, blob.constData(), static_cast<int>(blob.size()));
+    insert.exec();
+    insert.reset();
+}
 
 // Tables, name and version are committed together, so an interrupted creation leaves the old
 // version number and the next opening runs this again. IF NOT EXISTS and OR REPLACE make a second
@@ -134,27 +203,9 @@
 // one that fails to open or parse, gives true. The caller prepares `find` once and passes it for
 // each message.
 bool SqliteHistoryStore::takenByAnother(SQLite::Statement& find, const LocalMessage& message) {
-    find.bind(1, message.id);
-    bool taken = false;
-    if (find.executeStep()) {
-        const SQLite::Column blob = find.getColumn(0);
-        taken = true; // a row this device cannot read is kept as it is
-        try {
-            std::string stored;
-            crypto::openLocalInto(
-                m_key.view(),
-                QByteArrayView(static_cast<const char*>(blob.getBlob()), blob.getBytes()),
-                crypto::kHistoryLabel, stored);
-            // The empty time is of no consequence here, since only senderDeviceId is used from the
-            // parsed record.
-            taken = parseStoredRecord(stored, {}).senderDeviceId != message.senderDeviceId;
-        } catch (const Error&) {
-        }
-    }
-    // The blob pointer belongs to the current row, so the record is opened before this point. The
-    // statement must be reset before the next id can be bound to it.
-    find.reset();
-    return taken;
+    const StoredRow row = findRow(find, m_key.view(), message.id);
+    // A row this device cannot read is kept as it is, so it counts as another device's.
+    return row.exists && (!row.message || row.message->senderDeviceId != message.senderDeviceId);
 }
 
 // Returns the messages as stored, so a caller finds any diverted id in the result rather than in
@@ -162,7 +213,7 @@
 std::vector<LocalMessage> SqliteHistoryStore::addNow(std::vector<LocalMessage> messages) {
     withDatabase(kReadAction, [&] {
         // Message ids are chosen by their senders: one can take another's.
-        SQLite::Statement find(*m_db, "SELECT blob FROM messages WHERE id = ?");
+        SQLite::Statement find(*m_db, kFindRow);
         for (LocalMessage& message : messages) {
             if (takenByAnother(find, message)) {
                 // The id changes before sealing, so the record text below is built from the
@@ -172,31 +223,13 @@
         }
     });
     // Seal first, so the write transaction holds the database only for the inserts.
-    std::vector<QByteArray> blobs;
-    blobs.reserve(messages.size());
-    for (const LocalMessage& message : messages) {
-        const std::string text = recordText(message);
-        blobs.push_back(
-            crypto::sealLocal(m_key.view(), QByteArrayView(text), crypto::kHistoryLabel));
-    }
-    withDatabase(kWriteAction, [&] {
-        SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
+    const std::vector<QByteArray> blobs = sealRecords(m_key.view(), messages);
+    writeDatabase(*m_db, [&] {
         // A message that the same device sends again overwrites its earlier row.
-        SQLite::Statement insert(
-            *m_db, "INSERT OR REPLACE INTO messages (id, groupId, at, blob) VALUES (?, ?, ?, ?)");
+        SQLite::Statement insert(*m_db, kInsertRow);
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            // Nothing is copied: SQLite reads straight from `messages` and `blobs`, so both must
-            // stay alive and unchanged until the row has been inserted.
-            insert.bindNoCopy(1, messages[i].id);
-            insert.bindNoCopy(2, messages[i].groupId);
-            insert.bindNoCopy(3, messages[i].createdAt);
-            insert.bindNoCopy(4, blobs[i].constData(), static_cast<int>(blobs[i].size()));
-            insert.exec();
-            insert.reset();
-        }
-        // If an insert throws before this, the transaction's destructor rolls back and no message
-        // of the batch is kept.
-        transaction.commit();
+            insertRow(insert, messages[i], blobs[i]);
+        }
     });
     return messages;
 }
@@ -205,55 +238,25 @@
 // the stored row opens with `shared` set. The result holds just the written ones, in input order.
 // With A absent, B stored with shared false and C stored with shared true, it returns A and C.
 std::vector<LocalMessage> SqliteHistoryStore::addImportedNow(std::vector<LocalMessage> messages) {
-    std::vector<QByteArray> blobs;
-    blobs.reserve(messages.size());
-    for (const LocalMessage& message : messages) {
-        const std::string text = recordText(message);
-        blobs.push_back(
-            crypto::sealLocal(m_key.view(), QByteArrayView(text), crypto::kHistoryLabel));
-    }
+    const std::vector<QByteArray> blobs = sealRecords(m_key.view(), messages);
     std::vector<LocalMessage> written;
-    withDatabase(kWriteAction, [&] {
+    writeDatabase(*m_db, [&] {
         // Lookups and inserts share one immediate transaction, so no other connection can store a
         // row under an id between its check and its insert. Sealing was done beforehand, even for
         // messages that end up skipped, to keep this lock short.
-        SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement find(*m_db, "SELECT blob FROM messages WHERE id = ?");
-        SQLite::Statement insert(
-            *m_db, "INSERT OR REPLACE INTO messages (id, groupId, at, blob) VALUES (?, ?, ?, ?)");
+        SQLite::Statement find(*m_db, kFindRow);
+        SQLite::Statement insert(*m_db, kInsertRow);
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            find.bind(1, messages[i].id);
-            if (find.executeStep()) {
-                const SQLite::Column blob = find.getColumn(0);
-                bool storedWasImported = false;
-                try {
-                    std::string stored;
-                    crypto::openLocalInto(
-                        m_key.view(),
-                        QByteArrayView(static_cast<const char*>(blob.getBlob()), blob.getBytes()),
-                        crypto::kHistoryLabel, stored);
-                    storedWasImported = parseStoredRecord(stored, {}).shared;
-                } catch (const Error&) {
-                    // A row this device cannot read is kept as it is.
-                }
-                find.reset();
-                if (!storedWasImported) {
-                    continue;
-                }
-            } else {
-                find.reset();
+            const StoredRow row = findRow(find, m_key.view(), messages[i].id);
+            // A row this device cannot read is kept as it is, like one that was not imported.
+            if (row.exists && !(row.message && row.message->shared)) {
+                continue;
             }
-            insert.bindNoCopy(1, messages[i].id);
-            insert.bindNoCopy(2, messages[i].groupId);
-            insert.bindNoCopy(3, messages[i].createdAt);
-            insert.bindNoCopy(4, blobs[i].constData(), static_cast<int>(blobs[i].size()));
-            insert.exec();
-            insert.reset();
+            insertRow(insert, messages[i], blobs[i]);
             // Moved only after the insert has run, because the statement reads the id, group and
             // time directly from this message.
             written.push_back(std::move(messages[i]));
         }
-        transaction.commit();
     });
     return written;
 }
@@ -275,8 +278,7 @@
             // loop.
             const char* atText = at.isText() ? at.getText() : "";
             if (auto message = opener.open(
-                    QByteArrayView(static_cast<const char*>(blob.getBlob()), blob.getBytes()),
-                    std::string_view(atText, at.isText() ? at.getBytes() : 0))) {
+                    blobView(blob), std::string_view(atText, at.isText() ? at.getBytes() : 0))) {
                 messages.push_back(std::move(*message));
             }
         }
@@ -298,8 +300,7 @@
 // An absent groupId empties the messages table, while an empty string is still a group and removes
 // only its rows. Pins and meta are left in place either way.
 void SqliteHistoryStore::wipeNow(const std::optional<std::string>& groupId) {
-    withDatabase(kWriteAction, [&] {
-        SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
+    writeDatabase(*m_db, [&] {
         if (groupId) {
             SQLite::Statement remove(*m_db, "DELETE FROM messages WHERE groupId = ?");
             remove.bind(1, *groupId);
@@ -307,7 +308,6 @@
         } else {
             m_db->exec("DELETE FROM messages");
         }
-        transaction.commit();
     });
 }
 
@@ -372,14 +372,12 @@
 // Setting a pin again for the same device replaces the earlier one. Unlike in getPin, a database
 // failure reaches the caller, as an Error.
 QCoro::Task<void> SqliteHistoryStore::setPin(std::string deviceId, std::string signPk) {
-    withDatabase(kWriteAction, [&] {
-        SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
+    writeDatabase(*m_db, [&] {
         SQLite::Statement insert(*m_db,
                                  "INSERT OR REPLACE INTO pins (deviceId, signPk) VALUES (?, ?)");
         insert.bind(1, deviceId);
         insert.bind(2, signPk);
         insert.exec();
-        transaction.commit();
     });
     co_return;
 }
